When the X connection breaks, the shutdown callback runs on the main thread with no bound on how long it takes. If it gets stuck, the process stays alive with no display left to show it or close it.

Let the user set a limit in whole seconds through the environment variable DISPLAY_LOSS_WRAPUP_SECONDS. Once the callback overruns it, the process should end with status 1, the status it already ends with today. Unset, empty or zero means no limit, as now. A negative or malformed value should be ignored with a warning at startup.

Once `wrapUp()` has established that it is on the main thread, that the connection is broken and that it has not run before, it calls `w.gone()` and waits for it to return. Only then come `std::fflush(nullptr)` and `::_exit(1)`. The exit therefore depends entirely on the callback returning. If the callback blocks, for example while joining a worker that is itself waiting on something, the process never reaches `_exit`, and no window is left from which the user could close it.

The callback in use is a lambda in the main program that calls `delegate.leaveNow` with a reason text. That call probably finishes the recording in progress, so its duration likely depends on the disk and on other threads. This argues against a built-in limit: any number I pick could cut off a slow but healthy finish that completes today. I therefore make the limit opt-in, so a user who sets nothing keeps the unlimited wait.

The limit has to act while the main thread is stuck, so the main thread cannot enforce it. A `QTimer` needs a running event loop, and the main thread is busy inside the callback. `alarm()` would be short, but the default action of SIGALRM ends the process by signal instead of with status 1, and a handler for it would take over a process-wide signal. A detached `std::thread` that sleeps for the limit and then calls `::_exit(1)` needs neither, and it gives the same status as the normal path.

That thread needs no cancellation. After `gone` returns, the main thread goes on to `::_exit(1)`, which ends the sleeping thread together with everything else. If both threads reach `_exit` at nearly the same moment, the status is 1 either way. The limit also covers the `fflush` after the callback, because the thread keeps counting until the process is gone. The thread itself must not flush or print, since the stuck callback may hold a stream lock or be blocked on a full pipe, and the limit would then hang as well.

I start the thread after the `w.ran.exchange(true)` check, so a nested or repeated call to `wrapUp()` cannot start a second countdown. Creating a thread can fail with `std::system_error`. In that case I catch the exception and still run the callback without a limit, because finishing the work matters more than bounding it. An exception escaping at that point would lose precisely what the callback is there to save.

The variable is read in `watchDisplayLoss()`, next to the other fields of `Watch` that it fills in. Reading it there means a bad value produces its warning at startup, when somebody can still correct it, and not while the display is already lost. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text parsed, so I can tell an explicit zero, which means no limit, from text that is not a number.

Take `DISPLAY_LOSS_WRAPUP_SECONDS=10` and a callback that never returns. Under the present lines the variable has no effect, `w.gone()` blocks and the process remains. Under the new lines `w.limit` is ten seconds, the thread sleeps that long beside the callback, and the process then ends with status 1. If the callback returns after two seconds instead, the main thread flushes and exits straight away, with no wait for the remaining eight.

With the value `10s` parsing fails, so a warning names the variable and the limit stays zero. The value `-5` parses but is below zero, and it gets the same treatment. For a zero limit `startLimit` returns before creating any thread, so the unset case behaves as it does now. The cost of a limit that is set too low is that the callback is cut off partway and whatever it was still writing may be incomplete, so the comment on `wrapUp()` should mention the cut.

A test should pin down this behaviour in a child process, because each path ends in `_exit`. It needs an X server that can be killed, a callback that sleeps far longer than a one-second limit, and a check that the child exits with status 1 soon after that second. A second case with a quick callback and a long limit should show that the callback completes and that the exit does not wait for the limit. A third should set a malformed value and expect the warning.

@@ -5,8 +5,10 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -22,6 +24,7 @@
     xcb_connection_t* connection = nullptr;
     std::thread::id main;
     QtMessageHandler previous = nullptr;
+    std::chrono::seconds limit{0}; // on `gone`; zero: it may take as long as it needs
     std::atomic<bool> ran{false};
 };
 
@@ -30,15 +33,47 @@
     return *w;
 }
 
+// The user's limit on `gone`, in whole seconds.
+constexpr const char* limitVariable = "DISPLAY_LOSS_WRAPUP_SECONDS";
+
+// Zero, which is no limit, when the variable is unset or empty, and also, with a warning,
+// when its value is of no use.
+std::chrono::seconds limitFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(limitVariable)) return std::chrono::seconds{0};
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(limitVariable, &ok);
+    if (ok && seconds >= 0) return std::chrono::seconds{seconds};
+    qWarning("%s must be a whole number of seconds, zero or more: ignored", limitVariable);
+    return std::chrono::seconds{0};
+}
+
+// Ends the process once `limit` has passed, unless wrapUp() has ended it by then; so the
+// thread is never called off. It neither flushes nor writes anything: a `gone` that is
+// stuck may hold the very lock or pipe that would need.
+void startLimit(std::chrono::seconds limit) {
+    if (limit.count() == 0) return;
+    try {
+        std::thread([limit] {
+            std::this_thread::sleep_for(limit);
+            ::_exit(1);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: running `gone` matters more than limiting it.
+    }
+}
+
 // On the main thread, once, and only when Qt's own connection is broken: then nothing of
 // Qt's will run after this but its exit(). The process then ends at once with Qt's status:
 // exit()'s destructors would run under the worker threads still going, which can crash
 // it, and everything of the take is on disk already (the log is written unbuffered).
+// Where the user has set a limit, a `gone` that overruns it is cut short, with the same
+// status.
 void wrapUp() {
     Watch& w = watch();
     if (!w.connection || std::this_thread::get_id() != w.main) return;
     if (xcb_connection_has_error(w.connection) == 0) return;
     if (w.ran.exchange(true)) return;
+    startLimit(w.limit);
     if (w.gone) w.gone();
     std::fflush(nullptr);
     ::_exit(1);
@@ -65,6 +100,8 @@
     w.gone = std::move(gone);
     w.connection = x11->connection();
     w.main = std::this_thread::get_id();
+    // Read now, so that a bad value is warned of while it can still be put right.
+    w.limit = limitFromEnvironment();
     // Once the loop has ended the take has been dealt with, and the connection is soon
     // closed and freed: from then on there is nothing to watch.
     const auto disarm = [] { watch().connection = nullptr; };
